In the clothes window the costume can be placed only with the mouse, so moving it by exactly one picture pixel is hard when the photo is shown zoomed out. While the picture has the keyboard focus and a costume is selected, the arrow keys should move the costume by 1 picture pixel, or by 10 with Shift, and Delete should remove it. A held arrow should not fill the undo history with a step per repeat. Left-clicking the picture should give it the keyboard. Without a costume, the arrows should keep their present effect on the view.

The only way to place the costume by hand today is the rubber band. ImageMouseMove sets FMovingLayer while the left button drives a drag, and ImageMouseUp commits the result through manager_->FormToCastingParams(). The event filter knows the wheel, a resize of the fitted view, the gauges and the angle slider. It has no branch for a key pressed in the picture.

That matters because the mouse works in viewport pixels, while the layer's location is in picture pixels. At a scale of 0.25, one viewport pixel of mouse travel is four picture pixels. The user therefore cannot shift a collar by one picture pixel without zooming in first, and then the whole figure is no longer in view.

The natural place for the keys is the picture itself, not the dialog's key handler. Arrow keys already mean something in the list of costumes, the combo box, the angle edit and the slider, and they must keep that meaning there. FImage32 is a QAbstractScrollArea, which uses arrow keys for its own scroll bars, so an arrow pressed in the picture does not normally get as far as the dialog. I therefore install the window as an event filter on FImage32 and look at key events only when watched is FImage32.

BuildEditorFrame already sends the view's mouse and wheel events to the window's filter. If it has installed the filter on the view object too, a second installEventFilter call only moves the same filter to the front and does not deliver events twice. WheelZooms and ResizedWhileFitted will now also see events whose watched object is the view. Both probably compare against the viewport, which still has to be checked.

The step is counted in picture pixels: 1 for a plain arrow and 10 with Shift. A step in viewport pixels would be easier to see at low zoom, but the same key would then give different results at different scales. The offset is empty when Ctrl, Alt or Meta is held, so those combinations go on to the view as before. The keypad modifier is stripped first, because some platforms set it on ordinary arrow keys.

For the move itself I translate the costume layer's location and then call SetSelection(FCastingLayer). The rubber band's SetChildLayer is documented to take the child's location, and SetSelection probably goes through it, so the frame and its handles follow the costume. Only the position changes, so there is no need to rebuild the costume's bitmap on every repeat.

The history is the part that needs care. FormToCastingParams makes a record each time, and the manager's history size is 100, so a commit on every auto-repeat would push out the useful steps within seconds. The 200 ms angle timer is tempting to reuse, but the usual delay before a key starts repeating is longer than that, so one hold would be split into two steps. Committing on key release matches what the mouse does: the move is shown live and recorded when the gesture ends.

FMovingLayer already means that the costume has been moved and not yet committed, so a nudge sets the same flag. A release of an arrow that is not an auto-repeat commits and clears it. The release check looks only at the key and ignores modifiers, because the user may let go of Shift before the arrow. Losing the focus also commits, since the release would then go to another widget.

Any other key pressed in the picture commits a pending nudge first. This is for Ctrl+Z while an arrow is still down: pressing Ctrl records the nudge, so undo takes back exactly that nudge. Otherwise undo would restore an older state, and the later arrow release would add a record on top of it. The cost is that pressing Shift in the middle of a hold splits it into two steps, which I accept.

The mouse and the keys can overlap, so two rules keep them apart. While FRBLayer->Draging() is true, arrows are swallowed without moving anything, Delete is not acted on, and the nudge commit does nothing, because the mouse release will commit. For the same reason ImageMouseDown must stop clearing FMovingLayer. With that reset in place, a click during a held arrow would drop the pending flag, and the nudge would stay on screen without a history step. Once it is gone, ImageMouseUp records it.

ImageMouseDown also calls FImage32->setFocus() on any left press. A press on an already selected costume usually reaches the rubber band and not the costume layer, so focusing only when layer equals FCastingLayer would miss the most common click. The condition for selecting the costume stays the same. FreeCastingLayer clears FMovingLayer as well, so a focus loss after the costume is gone cannot commit a move of something that no longer exists. This also means that a mouse drag whose costume disappears midway no longer records a step on release.

Delete calls ButtonDelCastingClick, which is probably the same handler as the remove button's, so the removal becomes an ordinary undoable step. It requires a selected costume and no modifiers. Without a costume, both Delete and the arrows go on to the view. With a costume selected, a plain or Shift arrow no longer scrolls the picture; the scroll bars and Ctrl with an arrow remain for that.

Take a costume whose location is 300 by 400 with its top left corner at (100, 200). Pressing Right in the picture leaves it at (100, 200) under the present lines. Under the new ones it goes to (101, 200), and the release adds one history step. Holding Shift+Up for a press and four repeats gives five moves of 10, so the corner ends at (100, 150), again with one step. The costume is not stopped at the photo's edge, so it can still hang partly outside it.

A test should send key clicks to Image32() and compare CastingLayer()->Location() before and after, for a plain arrow and for Shift. It should check that several auto-repeat presses followed by one release are taken back by a single undo, and that the band's location equals the costume's after a nudge. It should also cover Delete followed by undo bringing the costume back. A last case sends an arrow with no costume present and expects CastingLayer() to stay null and Modified() to stay false.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the clothes-replacement dialog over a copy of the project's photo. The view's
  * layers are the photo, an optional costume image layer and a rubber-band layer that moves, sizes
- * and turns whichever costume is selected. Each control commits through
+ * and turns whichever costume is selected. While the view has the keyboard, the arrows move the
+ * selected costume by a picture pixel (ten with Shift) and Delete removes it. Each control commits through
  * manager_->FormToCastingParams(). The manager is built over this window as its CastingWindow, and
  * the window answers through ApplyCastingParams, ShowCastingParams, ReadCastingParams,
  * EnableCastingControls and HasCostume. "Применить" draws the costume's bitmap into the picture,
@@ -73,6 +74,8 @@
 // Gauges run from 0 to 100 and start at the middle, 50. Each "+" or "−" shape moves its gauge by
 // 10, so one plus click on a fresh gauge gives 60.
 constexpr int kGaugeMax = 100, kGaugeStart = 50, kShapeStep = 10;
+// Picture pixels an arrow key moves the costume by: alone, and with Shift held.
+constexpr double kNudgeStep = 1, kShiftNudgeStep = 10;
 // Item data role that carries a thumbnail's full file path; the item's text is only the caption.
 constexpr int kPathRole = Qt::UserRole + 1;
 
@@ -86,6 +89,38 @@
 }
 
 QRectF ToQRectF(const FloatRect& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
+
+// The modifiers held with a key. The keypad mark is dropped, because some platforms set it on the
+// ordinary arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// One pixel in the direction of an arrow key, y growing downwards; a null point for other keys.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return QPointF();
+  }
+}
+
+// How far a key press moves the costume; a null point when the key is not an arrow or is held with
+// a modifier other than Shift.
+QPointF NudgeOffset(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QPointF();
+  return ArrowDirection(key.key()) * (held == Qt::ShiftModifier ? kShiftNudgeStep : kNudgeStep);
+}
 
 // A thumbnail for the viewer; an empty icon when it cannot be read.
 QIcon ThumbIcon(const QString& path) {
@@ -155,6 +190,8 @@
   const EditorFrame frame = BuildEditorFrame(this, FrameButton::With, QStringLiteral("Image32"));
   zoomBar_ = frame.Zoom;
   FImage32 = frame.View;
+  // The view would scroll on the arrow keys, so eventFilter sees its keys first.
+  FImage32->installEventFilter(this);
   QWidget* panel = frame.Panel;
   QVBoxLayout* right = frame.Right;
 
@@ -444,6 +481,8 @@
   SetSelection(nullptr);
   if (FCastingLayer) FImage32->Layers().Remove(FCastingLayer);
   FCastingLayer = nullptr;
+  // A move of the removed costume has nothing left to commit.
+  FMovingLayer = false;
   // Cleared so a later costume is not mistaken for the one just removed.
   shownCostume_.clear();
 }
@@ -545,6 +584,46 @@
   // refits it, but only after the first show.
   if (WheelZooms(zoomBar_, *FImage32, watched, event)) return true;
   if (shown_ && ResizedWhileFitted(*FImage32, watched, event)) FitToWindow();
+  if (watched == FImage32) {
+    // Records the arrow moves made so far as one history step. During a mouse drag it does
+    // nothing, because the mouse release commits.
+    const auto commitNudge = [this] {
+      if (!FMovingLayer || FRBLayer->Draging()) return;
+      FMovingLayer = false;
+      manager_->FormToCastingParams();
+    };
+    const bool selected = FCastingLayer && FSelection == FCastingLayer;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const QPointF offset = NudgeOffset(key);
+      if (offset.isNull()) {
+        // Any other key ends the nudge, so Ctrl+Z with an arrow still held undoes just that nudge.
+        commitNudge();
+        if (selected && !FRBLayer->Draging() && key.key() == Qt::Key_Delete &&
+            HeldModifiers(key) == Qt::NoModifier) {
+          ButtonDelCastingClick();
+          event->accept();
+          return true;
+        }
+      } else if (selected) {
+        if (!FRBLayer->Draging()) {
+          FCastingLayer->SetLocation(FCastingLayer->Location().translated(offset));
+          // Selecting the layer again brings the rubber band to its new location.
+          SetSelection(FCastingLayer);
+          FMovingLayer = true;
+        }
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      // The modifiers do not matter here: Shift may be let go before the arrow.
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (!key.isAutoRepeat() && !ArrowDirection(key.key()).isNull()) commitNudge();
+    } else if (event->type() == QEvent::FocusOut) {
+      // The key's release will go to another widget.
+      commitNudge();
+    }
+  }
   const bool gauge = std::find(gauges_.begin(), gauges_.end(), watched) != gauges_.end();
   // Disabled gauges and the slider are left to the default handling.
   if ((gauge || watched == FTrackBarAngle) && qobject_cast<QWidget*>(watched)->isEnabled()) {
@@ -575,19 +654,22 @@
 // ---- The view's mouse ------------------------------------------------------------
 
 void TFormCasting::ImageMouseDown(const LayerMouseEvent& event, Layer* layer) {
-  FMovingLayer = false;
+  // FMovingLayer is left alone: an arrow-key move still pending is committed by ImageMouseUp.
+  if (event.button != Qt::LeftButton) return;
+  // The arrows and Delete work while the view has the keyboard.
+  FImage32->setFocus();
   // Only a left click on the costume layer itself selects it; clicking elsewhere keeps the current
   // selection.
-  if (event.button == Qt::LeftButton && layer && layer == FCastingLayer) SetSelection(FCastingLayer);
+  if (layer && layer == FCastingLayer) SetSelection(FCastingLayer);
 }
 
 void TFormCasting::ImageMouseMove(const LayerMouseEvent& event) {
-  // Set only while the left button drives a rubber-band drag.
+  // Set while the left button drives a rubber-band drag; eventFilter sets it for the arrow keys.
   if ((event.buttons & Qt::LeftButton) && FRBLayer->Draging()) FMovingLayer = true;
 }
 
 void TFormCasting::ImageMouseUp(const LayerMouseEvent&) {
-  // A click without a drag adds no history step.
+  // A click without a drag or a pending arrow-key move adds no history step.
   if (!FMovingLayer) return;
   FMovingLayer = false;
   manager_->FormToCastingParams();
